Shell_NotifyIconA returns false for an add whenever Windows does, even if the shell has the icon. A busy shell can time the call out and still put the icon up, and further adds then fail because the icon exists. The program is told it has no icon while the user sees one. An add should succeed whenever the shell confirms that it holds the icon, including a repeated add, which then updates it.

Shell_NotifyIconA makes one call through notifyIcon and turns its BOOL into the result. For a modify or a delete that is the whole truth. For an add, FALSE has more than one meaning. The shell runs in another process, and Windows waits only a limited time for its answer. If the shell is busy, for example during logon, the add can come back FALSE and still be carried out afterwards. The caller then believes that no icon exists. A second add does not repair this, because the shell refuses to add an icon it already has for the same window and id, so that add returns false too.

The shell itself can settle the question. NIM_MODIFY succeeds only for an icon that the shell holds, so after a failed add I send the same record again as a modify. If that succeeds, the icon is there and carries the fields of this record, which is what the add was meant to achieve. If it fails, the shell has not confirmed an icon and the answer stays false. I considered checking GetLastError for ERROR_TIMEOUT before the second call, but the documentation of Shell_NotifyIcon does not promise that code. The check would also miss the later add that fails because the icon already exists. Repeating NIM_ADD is no help, since it fails in exactly the case I want to recognise.

Take an add, message 0, that times out although the shell then processes it. Today notifyIcon returns FALSE and the caller gets false. With the fallback, the second call goes out with message 1, the shell finds the icon, and the caller gets true. Now take a delete, message 2, for an icon that does not exist. It returns false today and still does, after a single call, because only NIM_ADD gets the fallback.

Two consequences deserve attention. An add for an icon that is already up now returns true and refreshes it, where it used to return false. I think this is right for a caller that wants the icon present, but whether any caller relies on the refusal still has to be checked. Also, if the shell stays busy, the modify may time out as well, so a failing add can take longer. If the shell catches up after that, the next add finds the icon and reports success. Both calls need the record, so NativeNotifyIconData becomes a named local. Its 64-bit copy then lives until the function returns, and the comment about the temporary has to change with it.

A useful test needs a real desktop session, because a simulated ShellApi does not run this function. It should add the same record twice for one window and expect true both times, then delete the icon twice and expect true followed by false. The timeout itself is hard to provoke reliably, but the repeated add goes through the same fallback.

@@ -3,7 +3,9 @@
  * of the same name, turning the 32-bit Handle values into native handles and back through the
  * handle helpers. The registry calls return Windows' error code unchanged and write any opened or
  * created key back through the caller's pointer. Shell_NotifyIconA alone keeps state: a function
- * pointer found at the first add and reused by every later call.
+ * pointer found at the first add and reused by every later call. It is also the only one that may
+ * call Windows twice: an add that Windows reports as failed is followed by a modify with the same
+ * record, which tells whether the shell has the icon after all.
  */
 #include "platform/win32/win32_api.h"
 
@@ -84,9 +86,19 @@
             ::GetProcAddress(::LoadLibraryA("shell32.dll"), "Shell_NotifyIconA")));
         if (notifyIcon == nullptr) return false;
     }
-    // The temporary NativeNotifyIconData lives until the end of this full expression, so on a
-    // 64-bit build its copy outlasts the shell call that reads it.
-    return notifyIcon(message, NativeNotifyIconData(notifyIconData).get()) != FALSE;
+    // record lives until the function returns, so on a 64-bit build its copy outlasts both of the
+    // shell calls that may read it.
+    NativeNotifyIconData record(notifyIconData);
+    if (notifyIcon(message, record.get()) != FALSE) return true;
+    // A failed change or removal is final.
+    if (message != NIM_ADD) return false;
+    // A failed add is not: Windows stops waiting for a busy shell after a while, and the shell may
+    // still put the icon up afterwards. From then on every further add fails as well, because the
+    // icon is already there. A modify succeeds only for an icon that the shell holds, so it tells
+    // the two outcomes apart, and on success the icon has the fields of this record, as the add
+    // would have left it. The last error is not consulted, since Windows does not document it for
+    // this function.
+    return notifyIcon(NIM_MODIFY, record.get()) != FALSE;
 }
 
 }  // namespace brenvik::win32
